The script resource tests read their scripts from a folder of .lua files and from a pack that the test support builds. No script in them comes from a pack that the resource manager wrote itself with WritePack, so a fault in that writer could damage packed scripts without failing these tests.

Run every test in this file against such a pack as well, keeping the existing Folder and Pack instances under their names. Also check that mounting alone runs no main chunk, and that a script's text reads back byte for byte from each source without running the script.

ScriptResourceTest takes a bool parameter today. With false, Mount points mPath at the scripts folder. With true, it writes scripts.pak with WritePackFixture and points mPath at that file. Either way a single AddContainer call follows, and the test then works with whatever was mounted. The bool therefore covers two sources of scripts, and both are prepared by the test side: loose files from TempFolder, or a pack from the fixture writer.

The gap is the engine's own writer. cResourceManager has WritePack, which writes a mounted container as a pack to a cStream. The pack fixture is deliberately independent of the engine's writers, so that each can check the other. In these tests the fixture checks only the reading side. If WritePack recorded a wrong type name or a wrong blob size for a script, both present instances would still pass, because neither of them uses a pack it has written.

The natural place to close this gap is the parameter, because every TEST_P in the file then runs against the new source without being copied. A bool cannot hold a third value, so I replace it with an enum class, ScriptSource, with Folder, Pack and EnginePack. A separate test that only calls WritePack would be smaller. However, it would check one script in one way, whereas the existing tests already cover loading, unloading, using() and compile errors.

For EnginePack, Mount starts exactly as for Folder: it mounts the loose files, because WritePack needs a mounted container. Then RemountAsEnginePack writes that container into a cMemoryStream, removes the folder, stores the bytes as scripts.pak in the same temporary folder and mounts that file. A memory stream is enough here, and its View gives the bytes that TempFolder's Write needs. The only new include is cMemoryStream.h.

Removing the folder before the pack is mounted matters. Resources are found by name in a registry per type, and a later resource shadows an earlier one of the same name. If both containers stayed mounted, a script missing from the pack would still be found in the folder and the test would pass for the wrong reason. I therefore assert that FindContainer gives null for the folder's path before the pack goes in. The return value of RemoveContainer is not described in detail, so I do not rely on it.

Cleanup has to stay correct when an assertion stops the helper early. The fixture's destructor removes the container named by mPath when that path is not empty. While the folder is mounted, mPath names the folder, and it changes to the pack's path only after the folder has gone. If WritePack fails, the destructor still removes the folder, so no mount remains for the next test. The call to the helper is the last statement of Mount, so an early return from it skips nothing else in Mount.

Here is how the parameter values map to a mount. At present false gives a path ending in scripts and true gives one ending in scripts.pak, with the fixture's bytes in that file. Afterwards Folder and Pack give the same two results through the same statements. EnginePack first mounts the path ending in scripts, and ends with the path ending in scripts.pak, whose bytes come from WritePack.

The main chunk test counts runs through ScriptResource_count, but its first check of counter.runs comes after the first SetScriptByName and expects 1. A check for 0 directly after Mount separates two faults that would otherwise look alike: a chunk that runs too early, and one that runs twice on acquisition. It is most useful for EnginePack, because writing a pack touches every script before any test code acquires one. A resource loads on its first AddRef, so mounting alone should leave the counter at 0.

One assumption deserves a check: WritePack must not acquire the scripts it copies. A resource's default CopyTo writes the entry's bytes unchanged, and cScriptResource does not override it, so the writer probably never loads a script. If it did, the new check for 0 would show it at once, which is the outcome I want, because packing a script should not execute it. The using() test would notice it too, because it mounts a script that does not compile and expects an empty log.

Behaviour checks alone do not prove that the bytes survive. Lua ignores differences in line ends, so a writer or reader that converted them would pass every present test. ReadScriptText returns the whole text of a script without acquiring it, so it suits a direct comparison. The new test mounts two scripts, reads each one into a fresh cMemoryStream and compares View with the string that was mounted.

The two texts are chosen for what they would reveal. sr_mixed has a CRLF, plain LF line ends, a tab, the two bytes C3 A9 in a comment and a blank line at the end, so a text conversion or trimming would change it. sr_short is just ScriptResource_count(), 22 bytes with no line end. Since the two lengths differ, a swapped blob offset or size would give a wrong text for at least one of the names. I leave an empty script out, since ReadScriptText reports that as false, which is a different question.

The same test expects counter.runs to be 0 after both reads, because both scripts would raise the counter if they ran. It then acquires sr_mixed, expects exactly 1 run, and calls get, which returns 7. This shows that reading the text first does not spoil the entry for a later load, which matters for a pack, where entries are windows of one file. It also confirms that the odd bytes form a valid script.

The instance names need care, since someone may filter on them. Folder and Pack keep their spelling and the suite prefix stays FolderAndPack, so the existing full test names still select the same runs. The third instance is named EnginePack. The comments that speak of two runs, of the parameter being true and of two instances become false, so they change too. Production code stays as it is.

@@ -1,9 +1,11 @@
 /*
- * Tests script resources read through the resource manager, each test run twice: from a folder of
- * .lua files and from a pack of the same files. One test checks that a script's main chunk runs
+ * Tests script resources read through the resource manager, each test run three times: from a
+ * folder of .lua files, from a pack of the same files built by PackFixture, and from the pack that
+ * the resource manager writes of that folder. One test checks that a script's main chunk runs
  * only when the resource is first acquired, and that its globals are gone once its last holder
- * lets go. The other checks that using() runs another script in the caller's state and hands back
- * its value, with unknown names giving nothing and broken scripts reported.
+ * lets go. Another checks that using() runs another script in the caller's state and hands back
+ * its value, with unknown names giving nothing and broken scripts reported. A third checks that a
+ * script's text is read byte for byte, and without running the script.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include "PackFixture.h"
 #include "PlatPath.h"
 #include "TempFolder.h"
+#include "cMemoryStream.h"
 #include "cResourceManager.h"
 #include "cScriptResource.h"
 #include "cScriptServer.h"
@@ -25,12 +28,21 @@
     void Count(cScriptCall*) { ++runs; }
 };
 
-// Mounts the given scripts, from a folder or from a pack of the same files.
-class ScriptResourceTest : public ::testing::TestWithParam<bool>
+// Where a test's scripts are mounted from.
+enum class ScriptSource
+{
+    Folder,     // loose .lua files
+    Pack,       // a pack of the same files built by PackFixture
+    EnginePack, // a pack the resource manager writes from the mounted folder
+};
+
+// Mounts the given scripts from the source the test is run with.
+class ScriptResourceTest : public ::testing::TestWithParam<ScriptSource>
 {
 protected:
-    // Writes each script under scripts/ in the temp folder; with the parameter true it also builds
-    // a pack of the same entries and mounts that instead of the folder.
+    // Writes each script under scripts/ in the temp folder and mounts that folder; for Pack it
+    // builds a pack of the same entries and mounts that instead, and for EnginePack it replaces
+    // the mounted folder with the pack written from it.
     void Mount(const std::vector<std::pair<std::string, std::string>>& scripts)
     {
         cScriptServer::Instance(); // registers the type
@@ -39,13 +51,29 @@
             mDir.Write("scripts/" + name + ".lua", text);
             entries.push_back({name, "scripts", text});
         }
-        if (GetParam()) {
+        if (GetParam() == ScriptSource::Pack) {
             mDir.Write("scripts.pak", WritePackFixture(entries));
             mPath = plat::ToEnginePath(mDir.File("scripts.pak"));
         } else {
             mPath = plat::ToEnginePath(mDir.File("scripts"));
         }
         ASSERT_TRUE(cResourceManager::Instance()->AddContainer(mPath));
+        if (GetParam() == ScriptSource::EnginePack)
+            RemountAsEnginePack();
+    }
+    // Writes the mounted folder as a pack and mounts the pack in its place. The folder goes first,
+    // so a script missing from the pack cannot be found in the folder. mPath always names what is
+    // mounted, so the destructor cleans up after a failure here too.
+    void RemountAsEnginePack()
+    {
+        cResourceManager* manager = cResourceManager::Instance();
+        cMemoryStream pack;
+        ASSERT_TRUE(manager->WritePack(mPath, pack));
+        manager->RemoveContainer(mPath);
+        ASSERT_TRUE(manager->FindContainer(mPath) == nullptr);
+        mDir.Write("scripts.pak", std::string(pack.View()));
+        mPath = plat::ToEnginePath(mDir.File("scripts.pak"));
+        ASSERT_TRUE(manager->AddContainer(mPath));
     }
     // Removes the container only once Mount has set a path, so no mount is left for later tests.
     ~ScriptResourceTest() override
@@ -67,6 +95,7 @@
     RegisterScriptFunction(cScriptServer::Instance(), "ScriptResource_count", MakeCallback(&counter, &Counter::Count));
     Mount({{"sr_main", "ScriptResource_count()\nvisits = (visits or 0) + 1\nfunction get() return visits end"}});
 
+    EXPECT_EQ(counter.runs, 0); // neither mounting nor writing a pack runs a script
     cResourcePtr<cScriptResource> a, b;
     SetScriptByName(a, "sr_main");
     ASSERT_TRUE(a);
@@ -91,6 +120,33 @@
     cResourcePtr<cScriptResource> none;
     SetScriptByName(none, "sr_not_there");
     EXPECT_FALSE(none);
+}
+
+TEST_P(ScriptResourceTest, TextIsReadByteForByteWithoutRunningTheScript)
+{
+    Counter counter;
+    RegisterScriptFunction(cScriptServer::Instance(), "ScriptResource_count", MakeCallback(&counter, &Counter::Count));
+    // Both kinds of line end, a tab, bytes above 0x7F and a blank line at the end: a conversion on
+    // the way would change the first text. The second has another length and no line end, so a
+    // wrong offset or size in a pack shows too.
+    const std::vector<std::pair<std::string, std::string>> scripts = {
+        {"sr_mixed", "ScriptResource_count()\r\n-- \xC3\xA9\ttext\nfunction get() return 7 end\n\n"},
+        {"sr_short", "ScriptResource_count()"}};
+    Mount(scripts);
+    for (const auto& [name, expected] : scripts) {
+        cMemoryStream text;
+        ASSERT_TRUE(cScriptResource::ReadScriptText(name, text)) << name;
+        EXPECT_EQ(text.View(), expected) << name;
+    }
+    EXPECT_EQ(counter.runs, 0); // read, but never acquired
+
+    // Reading the text first does not keep the script from loading afterwards.
+    cResourcePtr<cScriptResource> script;
+    SetScriptByName(script, "sr_mixed");
+    ASSERT_TRUE(script && script->GetState());
+    EXPECT_EQ(counter.runs, 1);
+    script->GetState()->Call("get");
+    EXPECT_EQ(script->GetState()->GetInt(-1), 7);
 }
 
 TEST_P(ScriptResourceTest, UsingRunsAnotherScriptInTheCaller)
@@ -125,6 +181,11 @@
     EXPECT_EQ(mLog.Count("Script['sr_fails'] error: sr_fails:1: lib failed"), 1) << mLog.Text();
 }
 
-// Names the two instances Folder and Pack by the bool parameter.
-INSTANTIATE_TEST_SUITE_P(FolderAndPack, ScriptResourceTest, ::testing::Values(false, true),
-                         [](const auto& p) { return p.param ? "Pack" : "Folder"; });
+// Names the three instances Folder, Pack and EnginePack by the source.
+INSTANTIATE_TEST_SUITE_P(FolderAndPack, ScriptResourceTest,
+                         ::testing::Values(ScriptSource::Folder, ScriptSource::Pack, ScriptSource::EnginePack),
+                         [](const auto& p) {
+                             return p.param == ScriptSource::Folder ? "Folder"
+                                    : p.param == ScriptSource::Pack ? "Pack"
+                                                                    : "EnginePack";
+                         });
